With `--timing`, `load` gives only one overall figure for the rows and their time. Someone choosing a batch size cannot tell how many batches the file became, how large they were, whether the size limit ended some before the requested row count, or how much of the time went into storing them. After a successful load, `--timing` should add a second line with the number of batches, the rows in the largest one, how many were cut short by the size limit if any were, and the milliseconds spent storing, including syncs and the final commit. A load that stores no rows gets no such line.

On success, `run()` makes the remark about the rows stored in the table and then, if `context_.options.timing` is set, says `progress_.text()`. That text comes from `Progress`, which knows only the total number of rows and when it started. A user who changes the batch size sees the total move, but gets no hint as to why it moved or why it did not.

What is missing is known inside `store()`. There, `lines_.size()` is the number of rows in the batch, and `rows_->bytes()` is its size until `rows_->store()` empties it. Batches are probably closed either by the requested row count or by `kMaxBatchBytes`, whichever is reached first. If the byte limit always wins, raising the row count has no effect, and nothing tells the user so today. That makes the count of batches ended by size the most useful part of the new line.

I keep these figures in a small struct, `Batches`, beside `Outcome`, because both describe one load and both produce their own text. Extending `Progress` is the other obvious place, but it lives in a shared header and deals only in rows and elapsed time. Batches are a matter for this loader alone, so they belong here.

A batch counts as cut short when it has fewer rows than `batchRows` and at least `kMaxBatchBytes` bytes. Both conditions are needed: a batch that reaches both limits at once has all the rows the user asked for, and the last batch of a file is usually small simply because the rows ran out. The check has to come before `rows_->store()`, since the byte count is gone afterwards. I therefore record the batch right after `outcome_.tried` is set. Recording it before the outcome is known does no harm, because the line is said only after a load that succeeded.

For the time I want a scope object that adds its lifetime to a sum, not a pair of clock readings around each call. `rows_->store()` and `commit()` can both throw, and a destructor handles that without touching the existing error handling. In `store()` the object sits inside the lambda given to `attempt`, so it covers exactly that call. In `sync()` it starts after the `durable_` check, so a load that may not sync adds nothing there.

`finish()` needs care. It commits and then calls `sync()`, which measures itself. A stopwatch for the whole function would count the final sync twice, so the one around `commit(writing_, path_)` gets its own block and ends before `sync()` begins. With `--single-transaction` the commit may be where much of the work happens, so leaving it out would make the figure misleading. The figure covers the calls as the host sees them, including the handover to Java, which is why the text says "storing them took" and does not claim to be pure database time.

Take 25,000 short rows with a batch size of 10,000. At present `--timing` says just the text from `progress_`. With the new code the batches hold 10,000, 10,000 and 5,000 rows, and if storing takes 812 milliseconds, a second line reads "3 batches of up to 10,000 rows; storing them took 812 ms". The last batch is below 10,000 rows but also well below the byte limit, so it is not reported as cut short.

Now take 10,000 rows that each count as 1,024 bytes, and assume a limit of 4 MiB, so that 4,096 rows fill a batch. The batches then hold 4,096, 4,096 and 1,808 rows, and the line begins "3 batches of up to 4,096 rows, 2 cut short at 4 MB". Today this load gives the same kind of single line as the first one, although a larger batch size would change nothing for it. The new line shows that directly.

Two details of the text need attention. `counted()` takes a singular noun and probably just appends an "s", which would produce "batchs", so I write the batch count with `grouped()` and spell out both forms. A single batch reads "1 batch of 3 rows", without "up to", since the size is then exact. Milliseconds also go through `grouped()`, which avoids a separate number format. If the file has no rows, `store()` returns at the empty `lines_` check, `count` stays 0, and I skip the line, because a largest batch of nothing says nothing.

A test should load a few rows with a small batch size and `--timing`, and check the batch count and the largest batch while matching the milliseconds loosely. A second case with wide values should expect the "cut short" part, and a third with exactly one batch should expect the singular form. A file with only a header should give no batch line, and neither should a load without `--timing`. A `--single-transaction` load is worth including as well, since it takes the path through `finish()`.

@@ -1,4 +1,7 @@
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "cli/commands.h"
 #include "sql/csv_reader.h"
@@ -40,6 +43,41 @@
     const std::string unsure = range(stored + 1, tried) + " of " + path + " may be stored: " + doubt;
     return stored == 0 ? unsure : sure + ", " + unsure;
   }
+};
+
+/// The batches of a load, for --timing.
+struct Batches {
+  unsigned long long count = 0;
+  unsigned long long cut = 0;  ///< how many kMaxBatchBytes ended before they had the rows that the user wants in one
+  std::size_t mostRows = 0;
+  std::chrono::steady_clock::duration storing{};  ///< syncs and the commit included
+
+  void add(std::size_t rows, bool early) {
+    ++count;
+    if (early) ++cut;
+    mostRows = std::max(mostRows, rows);
+  }
+
+  std::string text() const {
+    std::string line = count == 1 ? "1 batch of " : grouped(count) + " batches of up to ";
+    line += counted(mostRows, "row");
+    if (cut > 0) line += ", " + grouped(cut) + " cut short at " + grouped(kMaxBatchBytes >> 20U) + " MB";
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(storing).count();
+    return line + "; storing them took " + grouped(static_cast<unsigned long long>(time)) + " ms";
+  }
+};
+
+/// Adds the time for which it lives to a sum, also when an exception ends it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(std::chrono::steady_clock::duration& sum) : sum_(sum) {}
+  ~Stopwatch() { sum_ += std::chrono::steady_clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration& sum_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 /// Loads one file into one table.
@@ -58,7 +96,10 @@
       return code;
     }
     remark(context_, counted(outcome_.stored, "row") + " stored in " + table_);
-    if (context_.options.timing) say(progress_.text());
+    if (context_.options.timing) {
+      say(progress_.text());
+      if (batches_.count > 0) say(batches_.text());
+    }
     return kDone;
   }
 
@@ -117,7 +158,12 @@
     checkInterrupt();
     if (lines_.empty()) return;
     outcome_.tried = outcome_.stored + lines_.size();
-    auto failure = attempt([this] { rows_->store(); });
+    // Storing empties the batch, so its size is taken before.
+    batches_.add(lines_.size(), lines_.size() < context_.options.batchRows && rows_->bytes() >= kMaxBatchBytes);
+    auto failure = attempt([this] {
+      const Stopwatch watch(batches_.storing);
+      rows_->store();
+    });
     // A database that cannot write closes itself, and may lose what it had committed.
     if (const auto unwritten = asOne_ ? std::nullopt : sync()) failure = unwritten;
     if (failure) diagnose(*failure);
@@ -129,6 +175,7 @@
   /// Writes what is stored to disk, if the user may.
   std::optional<Failure> sync() {
     if (!durable_) return {};
+    const Stopwatch watch(batches_.storing);
     auto failure = attempt([this] { rows_->sync(); });
     if (failure) outcome_.doubt = "they may not be on disk";
     return failure;
@@ -157,7 +204,11 @@
   /// Ends the transaction of all the rows.
   void finish() {
     committing_ = true;
-    commit(writing_, path_);
+    {
+      // Ends before sync(), which measures itself.
+      const Stopwatch watch(batches_.storing);
+      commit(writing_, path_);
+    }
     asOne_ = false;
     const auto failure = sync();
     if (!failure) return;
@@ -185,6 +236,7 @@
   bool asOne_ = false;  ///< all rows are one transaction, which is open
   bool committing_ = false;
   Outcome outcome_;
+  Batches batches_;
   Progress progress_;
 };
 
